The --frames-dir writer tests miss several ways the machine really delivers frames. They compare only the colours of a decoded file, so a picture with the wrong width and height passes. The changing-sizes test keeps every frame's pixels alive until the end and uses at most 13 colours per frame, although a frame's pixels are valid only until the next one. Frames with repeated scan lines are not tested, nor are equal frames that do not say they repeat. Please cover these cases and keep the existing checks, so that such faults show up here.

Of the decoded picture, the checks in this file compare `png.picture.rgb` and nothing else. That is a flat vector, so it says which colours follow each other but not where a row ends. If a 20x15 frame were written as 15x20 with the same 300 values in the same order, the check would pass although the image is scrambled. `host::Picture` carries `width` and `height` next to `rgb`, so the missing comparison is cheap.

The changing-sizes test has a second weakness. It first builds 41 pixel vectors in `pixels`, then 41 frames pointing into them, and both live until the files have been decoded. The comment there even states that the vector has to outlive the calls to `add()`. If the writer kept `frame.rgb` and read it later on a worker thread, this test would still find the right pixels.

The machine gives no such comfort. `pc::Frame` documents `rgb` as valid until the next frame, while the writer queues frames and encodes them on other threads. So the test should behave like the machine: one buffer, drawn over for each frame, with the expected pictures held elsewhere.

The frames in that test are also all of one kind. Their colours come from `(i * 7 + k) % 13`, which is at most 13 colours. The writer's header says that a frame of at most 256 colours is indexed on the machine's thread when there is no shape, and is copied as a picture otherwise. Both ways have to take the pixels out of the borrowed buffer in time, so frames of both kinds should be mixed in one queue.

I therefore draw each frame inside the loop that calls `add()`. Even frames keep the present formula. Odd frames use `(i * 0x010203u + k) & 0xFFFFFFu`, which gives every pixel its own colour because the factor is odd. At 20x15 and 33x9 that is 300 and 297 colours, too many for a palette, while at 6x2 it is only 12.

Two frames show the difference. Frame 1 is 6x2 and starts today with 0x0A0B0C and 0x505860; under the new formula it starts with 0x000001 and 0x010204. Frame 3 is 20x15 and has 13 colours today, but will have 300. Frame 2 is 33x9 and keeps its present pixels, starting with 0x141618.

Mixed-up pictures must still be noticeable. Today frames of one size repeat a pattern when they are 39 apart, which the present comment admits, so frames 0 and 39 are equal. With two formulas, frames of the same size and kind are a multiple of 6 apart. The even pattern would then recur only after 78 frames, and the odd one differs through `k` itself, so no two of the 41 frames are the same.

After each `add()` I fill the whole buffer with 0xFF00FF. Drawing the next frame would overwrite part of it anyway, but a 6x2 frame touches only 12 of the 300 entries, and nothing is drawn after the last frame. The fill means that a late read gives a wrong picture instead of happening to find the old pixels. It asks nothing new of the writer, since `frame_of` already relies on `add()` being done with the pixels when it returns.

The expected picture is copied from the buffer before `add()` is called. I could get it from `host::picture_from_frame`, but the writer probably uses that function for the frames it cannot index, and then one mistake could sit on both sides of the comparison. A plain copy with the frame's own width and lines is independent, and it is exact because `row_repeat` is 1 for these frames.

That default leads to the next gap. `Frame` can say that each pixel row covers several scan lines, and the picture should then have `lines / row_repeat` rows. A new test takes a 4x3 picture with 12 colours and a 20x15 picture with 300, doubles every row and sets `row_repeat` to 2. The first frame holds 1, 2, 3, 4 on two lines, then 5, 6, 7, 8 on two lines, and so on for six lines in total, and its file must decode to 4x3 with the twelve values once each.

The two pictures in that test are chosen for the same reason as the mix above: the collapsing of rows is needed both for an indexed frame and for one copied as a picture. The expected values are written down rather than computed from the frame, so the test pins the result itself. Its doubled pixels also live only for one pass of the loop.

Repeats need one more case. The test marks its repeated frames with `repeats`, but a false flag promises nothing: the pictures may still be equal. I append a frame 7 that shows `b` again without the flag, directly after frame 6, which also shows `b`. Its file must decode to `b` and match frame 6's file byte for byte, whether the bytes are shared or encoded again. The list then holds eight frames, and with frame 5 skipped there must be seven files, so the comment with that count changes too.

The comparison of width, height and colours belongs in one place, because four tests need it and two of them already carry the same `snprintf` and decode sequence. A small helper takes the directory, the number and the wanted picture, and prints the path when something differs. It still requires the file to decode first. For the 300-colour frame I keep the separate check that `palette_size` is 0; a file that fails to decode might also report 0 there, but the helper has already failed the test in that case.

The includes follow from this. `std::fill` needs `<algorithm>`, and `std::snprintf` is used without `<cstdio>` today, so I include that as well. Everything else rests on declarations the file already has, and the writer itself needs no change. The one thing I take on trust is that `decode_png` fills in the picture's width and height, which is very probable since its header says it turns PNGs back into pictures for comparison.

@@ -1,9 +1,12 @@
-// --frames-dir's writer: every frame's file decodes to that frame, a repeated
+// --frames-dir's writer: every frame's file decodes to that frame at the
+// mode's own pixel size, a repeated
 // frame's file is the one before byte for byte, and a file that cannot be
 // written ends the writing with a message that names it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -41,12 +44,30 @@
   return f;
 }
 
+std::string frame_path(const std::string& dir, size_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame-%06zu.png", number);
+  return dir + name;
+}
+
+// Compares the size as well as the colours: the same pixels in rows of another width are another
+// picture.
+void expect_file_shows(const std::string& dir, size_t number, const host::Picture& want) {
+  const std::string path = frame_path(dir, number);
+  const host_test::DecodedPng png = host_test::decode_png(path);
+  ASSERT_TRUE(png.ok) << path;
+  EXPECT_EQ(png.picture.width, want.width) << path;
+  EXPECT_EQ(png.picture.height, want.height) << path;
+  EXPECT_EQ(png.picture.rgb, want.rgb) << path;
+}
+
 TEST(FrameWriter, EveryFileDecodesToItsFrameAndARepeatIsTheFileBefore) {
   const std::vector<uint32_t> a(12, 0x102030), b = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xFFFFFF};
   // Frames 2 and 4 repeat the frame before; frame 6 says it repeats, but the
   // writer was not given frame 5, so it is written from its own picture.
+  // Frame 7 shows frame 6's picture again without saying so.
   const std::vector<Shown> shown = {{a, false}, {b, false}, {b, true}, {a, false},
-                                    {a, true},  {b, false}, {b, true}};
+                                    {a, true},  {b, false}, {b, true}, {b, false}};
   const std::string dir = host_test::make_temp_dir();
   {
     host::FrameWriter writer(dir, nullptr, 3);
@@ -59,19 +80,16 @@
     }
     ASSERT_TRUE(writer.finish()) << writer.error();
   }
-  // A repeated frame still gets a file of its own: seven frames less the skipped one make six
+  // A repeated frame still gets a file of its own: eight frames less the skipped one make seven
   // files.
   ASSERT_EQ(host_test::list_dir(dir).size(), shown.size() - 1);
   for (size_t k = 0; k < shown.size(); ++k) {
     if (k == 5) continue;
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame-%06zu.png", k);
-    const host_test::DecodedPng png = host_test::decode_png(dir + name);
-    ASSERT_TRUE(png.ok) << name;
-    EXPECT_EQ(png.picture.rgb, host::picture_from_frame(frame_of(shown[k], k)).rgb) << name;
+    expect_file_shows(dir, k, host::picture_from_frame(frame_of(shown[k], k)));
   }
   EXPECT_EQ(bytes_of(dir + "/frame-000002.png"), bytes_of(dir + "/frame-000001.png"));
   EXPECT_EQ(bytes_of(dir + "/frame-000004.png"), bytes_of(dir + "/frame-000003.png"));
+  EXPECT_EQ(bytes_of(dir + "/frame-000007.png"), bytes_of(dir + "/frame-000006.png"));
 }
 
 TEST(FrameWriter, AFrameOfManyColoursOrShapedIsWrittenAsItsPicture) {
@@ -104,54 +122,71 @@
     ASSERT_TRUE(shaped.add(frame_of({few, false}, 1), 1));
     ASSERT_TRUE(shaped.finish()) << shaped.error();
   }
-  const host_test::DecodedPng rgb = host_test::decode_png(dir + "/frame-000000.png");
-  ASSERT_TRUE(rgb.ok);
-  EXPECT_EQ(rgb.palette_size, 0);
-  EXPECT_EQ(rgb.picture.rgb, many);
-  const host_test::DecodedPng shaped = host_test::decode_png(dir + "/frame-000001.png");
-  ASSERT_TRUE(shaped.ok);
-  EXPECT_EQ(shaped.picture.rgb, (std::vector<uint32_t>{4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9}));
+  expect_file_shows(dir, 0, {20, 15, many, 1.0});
+  EXPECT_EQ(host_test::decode_png(frame_path(dir, 0)).palette_size, 0);
+  expect_file_shows(dir, 1, {4, 3, {4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9}, 1.0});
 }
 
 TEST(FrameWriter, FramesOfChangingSizesEachDecodeToTheirOwnPicture) {
   // Enough frames for rows' memory to serve later frames of other sizes,
   // and a count that leaves frames queued for finish() to hand out.
   const uint16_t sizes[][2] = {{20, 15}, {6, 2}, {33, 9}};
-  // Owns the pixels the frames point into, so it has to outlive the calls to add().
-  std::vector<std::vector<uint32_t>> pixels;
-  std::vector<pc::Frame> frames;
-  for (uint32_t k = 0; k < 41; ++k) {
-    const uint16_t w = sizes[k % 3][0], h = sizes[k % 3][1];
-    pixels.emplace_back(size_t{w} * h);
-    // Frames of one size are a multiple of 3 apart, so their patterns differ unless they are 39
-    // apart, and a mixed-up picture shows. The largest value, 12 * 0x0A0B0C = 0x788490, stays
-    // within 24 bits.
-    for (uint32_t i = 0; i < pixels.back().size(); ++i)
-      pixels.back()[i] = (i * 7 + k) % 13 * 0x0A0B0Cu;
-  }
-  for (uint32_t k = 0; k < 41; ++k) {
-    pc::Frame f;
-    f.width = sizes[k % 3][0];
-    f.lines = sizes[k % 3][1];
-    f.rgb = pixels[k].data();
-    frames.push_back(f);
-  }
+  // All the frames borrow this one buffer, large enough for each size, as the machine may draw
+  // over a frame once the next begins. What the files have to show is kept apart from it.
+  std::vector<uint32_t> screen(20 * 15);
+  std::vector<host::Picture> expected;
   const std::string dir = host_test::make_temp_dir();
   {
     host::FrameWriter writer(dir, nullptr, 3);
     // These frames leave `number` unset, so the file names checked below come from the second
     // argument.
-    for (uint64_t k = 0; k < frames.size(); ++k) ASSERT_TRUE(writer.add(frames[k], k));
+    for (uint32_t k = 0; k < 41; ++k) {
+      pc::Frame f;
+      f.width = sizes[k % 3][0];
+      f.lines = sizes[k % 3][1];
+      f.rgb = screen.data();
+      const size_t count = size_t{f.width} * f.lines;
+      // Even frames have at most 13 colours; odd ones have one for each pixel, too many for a
+      // palette in the two larger sizes. Frames of one size and kind are a multiple of 6 apart, so
+      // their patterns differ and a mixed-up picture shows.
+      for (uint32_t i = 0; i < count; ++i)
+        screen[i] = k % 2 == 0 ? (i * 7 + k) % 13 * 0x0A0B0Cu : (i * 0x010203u + k) & 0xFFFFFFu;
+      const std::vector<uint32_t> pixels(screen.data(), screen.data() + count);
+      expected.push_back({f.width, f.lines, pixels, 1.0});
+      ASSERT_TRUE(writer.add(f, k));
+      // A writer that still read the frame's pixels from here on would write this colour.
+      std::fill(screen.begin(), screen.end(), 0xFF00FFu);
+    }
     ASSERT_TRUE(writer.finish()) << writer.error();
-    EXPECT_EQ(host_test::list_dir(dir).size(), frames.size());
-  }
-  for (size_t k = 0; k < frames.size(); ++k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame-%06zu.png", k);
-    const host_test::DecodedPng png = host_test::decode_png(dir + name);
-    ASSERT_TRUE(png.ok) << name;
-    EXPECT_EQ(png.picture.rgb, pixels[k]) << name;
-  }
+    EXPECT_EQ(host_test::list_dir(dir).size(), expected.size());
+  }
+  for (size_t k = 0; k < expected.size(); ++k) expect_file_shows(dir, k, expected[k]);
+}
+
+TEST(FrameWriter, RepeatedScanLinesAreWrittenOnce) {
+  // One picture that fits a palette and one of 300 colours that does not.
+  std::vector<uint32_t> many(300);
+  for (uint32_t i = 0; i < many.size(); ++i) many[i] = (i * 0x010203u) & 0xFFFFFFu;
+  const host::Picture pictures[] = {{4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1.0},
+                                    {20, 15, many, 1.0}};
+  const std::string dir = host_test::make_temp_dir();
+  host::FrameWriter writer(dir, nullptr, 2);
+  for (size_t k = 0; k < 2; ++k) {
+    const host::Picture& p = pictures[k];
+    // Every row of the picture on two scan lines.
+    std::vector<uint32_t> doubled;
+    for (size_t line = 0; line < size_t{p.height} * 2; ++line) {
+      for (size_t x = 0; x < p.width; ++x) doubled.push_back(p.rgb[line / 2 * p.width + x]);
+    }
+    pc::Frame f;
+    f.width = p.width;
+    f.lines = static_cast<uint16_t>(p.height * 2);
+    f.rgb = doubled.data();
+    f.row_repeat = 2;
+    ASSERT_TRUE(writer.add(f, k));
+  }
+  ASSERT_TRUE(writer.finish()) << writer.error();
+  for (size_t k = 0; k < 2; ++k) expect_file_shows(dir, k, pictures[k]);
 }
 
 TEST(FrameWriter, AFileThatCannotBeWrittenStopsTheWriting) {
